A print job works directly on the PDF it is named for, so an earlier file of that name is lost even when the job comes to nothing. AbortDoc deletes it even if no page was started, and a write that fails leaves a damaged document in its place. Where the output is an ordinary, replaceable file in a writable folder, the earlier PDF should stay intact until the job completes, and the new one should appear under its name when EndDoc succeeds. Devices, pipes and links should be written as now, and deleting a DC mid-job should still leave the pages drawn.

The clearest fault is in AbortDoc. After ending the painter it checks whether `pdfPath` names a regular file and, if so, removes it. The comment calls this the file written so far, but nothing checks that this job has written anything. The test is only about what kind of file lies at the path, not about who put it there.

Take `report.pdf` holding last week's report. A caller runs StartDoc with that name, the user cancels at once, and the caller runs AbortDoc before any StartPage. Under the present lines `is_regular_file` is true, `remove` succeeds, and AbortDoc returns 1 with last week's report gone. The job never had a page, yet it destroyed a finished document.

EndDoc has the related weakness. It ends the painter, clears `docStarted` and returns SP_ERROR when `writeFailed` is set. The caller learns that the output is bad, but the bad output already lies under the real name. The file is probably opened for writing when the painter first begins, which truncates it, so the earlier content is lost long before EndDoc can report anything.

One narrow repair would be to make AbortDoc remember whether the job had opened the file, and to leave it alone otherwise. That would save the report in the first example, but not after one page has been drawn, and it would do nothing for a failed write. The cause is that the job and the earlier document share one file, so I want to separate them for as long as the job runs.

I therefore give the job its own file beside the target, with `.part` after the full name, and rename it over the target once the job is complete. Qt's QSaveFile follows a similar idea, but `pdfFile` is handled as a QFile throughout and its type is declared elsewhere. Changing the name the existing QFile points to keeps the writer and its device as they are. Being in the same folder matters too, because a rename there normally replaces the target in one step without copying.

The choice belongs in StartDoc, right after the check for an empty path. At that point `pdfPath` is settled, whether it came from the DOCINFO or from the creation of the DC, and no job is running, so the file is closed and can take another name. Choosing it for each job also means that a second document on the same DC looks at the target afresh. I build the job's name from the absolute path, so a later change of the working directory does not separate the two files.

Not every output can be replaced by a rename. A device or a pipe has to receive the bytes itself. A symbolic link would be replaced by a plain file while the document it points to stayed old. A write-protected file ought to be refused as it is when opened, not quietly swapped because its folder happens to be writable. For these, and for a folder that cannot be written, `ChooseJobFile` leaves the QFile on the named path, and the job runs as it does now.

A crashed run may leave a `.part` file behind. StartDoc removes it before the new job starts, so old content can never be taken for the new document. If something remains at that name afterwards, a folder for instance, the job falls back to writing directly. The cost is that a file which happens to carry exactly the target's name plus `.part` is treated as the job's own, and I accept that.

EndDoc then has three outcomes when the job has its own file. If `writeFailed` is set, the job's file is removed and SP_ERROR is returned, with the earlier PDF as it was. If the file is missing or empty, because no page got as far as the file, there is nothing to put in place and the result is still 1. Otherwise the file is renamed over the target. A rename that fails removes the job's file and gives SP_ERROR, since a document that is not under its name must not be reported as printed.

A new file gets default permissions, whereas overwriting an existing file keeps that file's own. To avoid changing who may read a shared document, I copy the permissions of the existing target onto the job's file before the rename. An error there is ignored, because a complete document with default permissions is better than none.

With the first example again, StartDoc now points the QFile at `report.pdf.part`, and nothing exists under that name yet. AbortDoc finds that the job has its own file, tries to remove `report.pdf.part`, and returns 1, and `report.pdf` is never touched. In a second example the disk fills up on page two and `writeFailed` is set by the time EndDoc looks at it. Both versions return SP_ERROR, but now the partial output is removed and `report.pdf` still holds last week's report.

Deleting the DC while a job is open needs a decision. Today FreeDc just deletes the writer and the file object, and whatever was drawn stays under the target's name. Without any handling it would end up under the `.part` name, where a caller that skips EndDoc would not find it. I call the same placing step before the writer and file are deleted, so that the pages drawn still land under the real name. Treating deletion as an abort would also be defensible, but it would take output away from callers that have it now.

Callers notice little else. While a job runs, a `.part` file lies beside the target and the target keeps its old content, so a program that reads the PDF before EndDoc would now see the old document or none. The return values keep their meaning: the startup benchmark, which requires EndDoc to return more than 0, still gets 1 for a job that succeeds. For outputs written directly, AbortDoc keeps its check for a regular file and removes it as before.

Tests should write known bytes to a path and then check three endings. AbortDoc before and after a page must leave those bytes and no `.part` file, and a successful EndDoc must replace them with a PDF. Printing to a path that does not exist and aborting must leave nothing at all. I would also cover a symbolic link, which must still be a link after EndDoc, a stale `.part` file followed by a job without pages, and DeleteDC in the middle of a job. A failing write is harder to provoke on an ordinary file, so that case probably needs a limit on the file size set by the test process.

@@ -1,6 +1,7 @@
 // Device contexts: creation, targets and the painter, saved states, colours
 // and modes, mapping modes and coordinate conversion, device capabilities.
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -439,6 +440,59 @@
   return dc;
 }
 
+// A print job is written into a file of its own beside the one it is named for, so that the named
+// file keeps its former content until the job is complete. The job's file has this ending after
+// the full name.
+constexpr char kJobSuffix[] = ".part";
+
+// Points the DC's closed file at the one the next job is written into. Where the named file cannot
+// be replaced by a rename, that is the named file itself.
+void ChooseJobFile(Dc* dc) {
+  const QString target = QString::fromStdString(dc->pdfPath);
+  dc->pdfFile->setFileName(target);
+  const QFileInfo info(target);
+  // A rename would replace a link and not the file it leads to, and a device or pipe has to get
+  // the bytes itself. A write-protected file is left to fail when it is opened.
+  if (info.isSymLink()) return;
+  if (info.exists() && !(info.isFile() && info.isWritable())) return;
+  if (!QFileInfo(info.absolutePath()).isWritable()) return;
+  // The absolute name keeps both files together if the working directory changes during the job.
+  const QString part = info.absoluteFilePath() + QLatin1String(kJobSuffix);
+  // What a job cut short left behind must not be taken for this one's output.
+  QFile::remove(part);
+  if (QFileInfo(part).exists()) return;
+  dc->pdfFile->setFileName(part);
+}
+
+// Whether the job begun by StartDoc has a file of its own. Between jobs the answer means nothing.
+bool WritesBeside(const Dc* dc) { return dc->pdfFile->fileName() != QString::fromStdString(dc->pdfPath); }
+
+// Puts the output of a job under the name it was meant for, once End has closed the file. Returns
+// false when a write failed or the file could not be put in place; the named file then keeps its
+// former content, unless the job was written straight into it.
+bool PlaceJobFile(Dc* dc) {
+  if (!WritesBeside(dc)) return !dc->writeFailed;
+  const QString part = dc->pdfFile->fileName();
+  // A missing or empty file means that no page got as far as the file: there is nothing to place.
+  if (dc->writeFailed || QFileInfo(part).size() == 0) {
+    QFile::remove(part);
+    return !dc->writeFailed;
+  }
+  const QString target = part.left(part.size() - (int)std::strlen(kJobSuffix));
+  const std::filesystem::path from(QFile::encodeName(part).toStdString());
+  const std::filesystem::path to(QFile::encodeName(target).toStdString());
+  // The new file takes over the permissions of the one it replaces, as writing into that one would
+  // have kept them. Failing to do so does not spoil the document.
+  std::error_code ignored;
+  const std::filesystem::file_status former = std::filesystem::status(to, ignored);
+  if (std::filesystem::is_regular_file(former)) std::filesystem::permissions(from, former.permissions(), ignored);
+  std::error_code failed;
+  std::filesystem::rename(from, to, failed);
+  if (!failed) return true;
+  QFile::remove(part);
+  return false;
+}
+
 // Painting ends first, so that everything drawn is in the bitmap before its pixels are stored
 // back. The selectedIn marks are cleared while the references are still held, since dropping them
 // may free the bitmaps.
@@ -453,6 +507,9 @@
   UnrefAttrs(dc->a);
   for (const DcAttrs& s : dc->saved) UnrefAttrs(s);
   dc->saved.clear();
+  // A job still open leaves the pages drawn so far under the name it was given, though no EndDoc
+  // came to put them there.
+  if (dc->docStarted) PlaceJobFile(dc);
   // The writer goes before the file, because it writes to the file without owning it.
   delete dc->pdf;
   dc->pdf = nullptr;
@@ -1146,6 +1203,9 @@
     SetupPdf(dc);
   }
   if (dc->pdfPath.empty()) return SP_ERROR;  // nowhere to print to
+  // Chosen anew for every job, as the named file may have come, gone or changed since the last one.
+  // No job is running here, so the file is closed and can be given another name.
+  ChooseJobFile(dc);
   // Cleared only after NewPdf, whose End may have closed the former file with an error that does
   // not belong to this job.
   dc->writeFailed = false;
@@ -1196,11 +1256,11 @@
   Dc* dc = GetDc(hdc);
   if (!dc || !dc->docStarted) return SP_ERROR;
   // A page left open is completed first, so that it counts and is not lost. End then closes the
-  // file, and only after that is writeFailed final.
+  // file, and only after that is writeFailed final and the file ready to take its place.
   if (dc->pageStarted) EndPage(hdc);
   dc->End();
   dc->docStarted = false;
-  return dc->writeFailed ? SP_ERROR : 1;
+  return PlaceJobFile(dc) ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
@@ -1210,7 +1270,13 @@
   // completed.
   dc->End();
   dc->docStarted = dc->pageStarted = false;
-  // The file written so far; not a folder, device or pipe named as output.
+  // A job with a file of its own takes only that one with it. The file it was named for has not
+  // been touched and stays.
+  if (WritesBeside(dc)) {
+    QFile::remove(dc->pdfFile->fileName());
+    return 1;
+  }
+  // Otherwise the named file itself, written so far; not a folder, device or pipe named as output.
   std::error_code ignored;
   if (!dc->pdfPath.empty() && std::filesystem::is_regular_file(dc->pdfPath, ignored))
     std::filesystem::remove(dc->pdfPath, ignored);
